The GIF conversion tests hold every conversion back until the window has drawn each progress value. Just the test that presses Stop and the test that quits mid-conversion depend on that. The remaining conversions pay a cross-thread wait per value for nothing, and they run unlike the application, where a job never waits for the window. They should run at full speed, while the stopping tests stay as dependable as now.

SetUp installs a progress tap before any test body runs, so it applies to each conversion this fixture starts. For each progress value, the tap allocates a shared promise, queues a lambda to the application object, and blocks the job's thread until the GUI thread has run that lambda or 500 milliseconds have passed. The comment above it gives the reason: the stop tests stop at a value the sheet showed. A test that converts a movie to the end and reads the file back has no such need, yet its job stops at each value too.

The wait sits on the busiest path here, because it is repeated for every progress value. It is also more than a plain thread switch: the waitFor helper pumps events and then sleeps for a millisecond per turn, so a value that arrives during the sleep waits for the next turn. I move the tap out of SetUp into a fixture method, keepInStepWithWindow, and call it in the two tests that act on a shown percentage. I considered shortening the 500 millisecond limit instead, but the limit matters only when the window does not answer. The normal case would still pay one round trip per value, and the stop tests would become less dependable.

Take a progress value of 0.5 in a conversion that nobody stops. At present the job's thread posts the lambda and sleeps until the GUI thread reaches it, then continues. Afterwards no tap is installed for that test, so the job hands 0.5 to the window and goes straight on. For the same value in the stop test nothing changes: the promise, the queued lambda and the 500 millisecond bound are the same, so the job still waits until the window has caught up.

The order of calls matters. The tap applies to jobs that start after it is set, so both tests have to call the method before they start the conversion; I place the call ahead of the connection to process_messageChanged. The tap is also static, so it would leak into later tests if it stayed installed. TearDown already sets an empty tap after it resets the tool, and that remains correct whether or not a test asked for one. The bound on the wait has to stay for the quitting test, because the GUI thread runs no event loop while finishBeforeQuit waits for the job, and a value reported then can only time out.

No new case is needed. The stop and quit tests should keep pinning that the conversion is interrupted partway, which fails if the job runs ahead of the window and finishes first. The other conversions keep their checks on the finished file and now exercise the path the application itself uses, without the tap. The comment in the stop test should say where the waiting comes from, since the fixture no longer provides it by default.

@@ -41,9 +41,16 @@
     std::unique_ptr<BLVideoCoverter> tool;
     void SetUp() override {
         ToolTest::SetUp();
-        // A job never waits for the window; the stop tests stop at a value the
-        // sheet showed, so each value waits (a while at most: the window may
-        // be quitting) until the window has drawn it.
+        tool = std::make_unique<BLVideoCoverter>();
+        tool->view()->resize(800, 600);
+        tool->view()->show();
+    }
+    // For the tests that stop at a value the sheet showed; call it before the
+    // conversion starts. Each progress value then waits (a while at most: the
+    // window may be quitting) until the window has drawn it. Other tests leave
+    // it out: a job never waits for the window, and a wait per value only
+    // slows the conversion down.
+    void keepInStepWithWindow() {
         BLCommonRootViewController::setProgressTap([](float) {
             auto drawn = std::make_shared<std::promise<void>>();
             auto future = drawn->get_future();
@@ -52,9 +59,6 @@
                 Qt::QueuedConnection);
             future.wait_for(std::chrono::milliseconds(500));
         });
-        tool = std::make_unique<BLVideoCoverter>();
-        tool->view()->resize(800, 600);
-        tool->view()->show();
     }
     void TearDown() override {
         tool.reset();
@@ -226,8 +230,9 @@
     load(movie10());
     pressSave();
     setOptions(0.5f, 0.1, true, 0);
-    // Stop at the first progress value: the job waits for that hop, so the
-    // stop lands between frames.
+    // Stop at the first progress value: kept in step, the job waits for that
+    // hop, so the stop lands between frames.
+    keepInStepWithWindow();
     BLProgressPanel* panel = tool->progssPanel();
     bool stopped = false;
     QObject::connect(panel, &BLProgressPanel::process_messageChanged, panel, [&] {
@@ -270,6 +275,8 @@
     pressSave();
     setOptions(0.5f, 0.1, true, 0);
     BLProgressPanel* panel = tool->progssPanel();
+    // In step with the window, the job is still running when the quit comes.
+    keepInStepWithWindow();
     bool quit = false;
     QObject::connect(panel, &BLProgressPanel::process_messageChanged, panel, [&] {
         if (quit || !panel->process_message().contains('%')) return;
